Lines exchanged with the bridge peer in these tests are not dependable. A long line printed by the peer arrives as several entries, and at one particular length an empty entry follows it, which a test cannot tell from a timeout. In the other direction, a signal during a write can cut a command short or close the peer's input, and writing to a peer that has died can end the whole test program. Lines should arrive whole whatever their length, commands should survive interruptions, and a dead peer should only make further commands go nowhere. Reaping a killed peer should survive interruptions too.

The reader thread takes the peer's output with `std::fgets` into `char line[512]` and pushes each result to `m_lines`. `fgets` stops at a line end or when the buffer is full, whichever comes first. The code removes a trailing `'\n'` if there is one, but it pushes the text in either case. A full buffer is therefore treated exactly like a finished line, and that is the cause of the split entries.

Two lengths show the effect. For a line of 1000 characters, `fgets` first delivers 511 characters, because one byte goes to the terminator, and then the remaining 489 with the line end. `m_lines` gets two entries, although the peer printed one line. For a line of exactly 511 characters, the first call delivers all of them without the line end, and the second delivers only `"\n"`, which becomes an empty entry. `NextLine` is documented to return an empty string when nothing came within the timeout, so a test would read that entry as a peer that stayed silent.

I want the cut to depend on `'\n'` alone. The new loop reads chunks of up to 4096 bytes and keeps the unfinished text in a `std::string` that outlives each chunk. A character other than `'\n'` extends that string, and a `'\n'` pushes it and clears it. The 1000-character line then gives one entry of 1000 characters, and the 511-character line gives one entry with nothing after it. The chunk size only decides how much one `read` can fetch, not where a line ends.

Making the buffer larger would only move the problem to another length. POSIX `getline` would handle any length and keep the `FILE*`, so it is the closest alternative. I still prefer `read`, because with stdio an interrupted read looks like a failed one: the loop would end while the peer is still running. With the descriptor in hand I can check `errno` for `EINTR` and simply read again.

Some present results have to stay. An empty line from the peer still becomes an empty entry, since a `'\n'` with nothing before it pushes an empty string. Output that ends without a line end also still counts, because `fgets` returns such a rest today; after the loop I push whatever text is left. That matters for a peer killed in the middle of a line. One result does change: a NUL byte inside a line ends the text today, because `std::string text(line)` stops there, while the new loop keeps the byte and what follows it.

Locking changes slightly in shape. The present loop takes `m_mutex` once per entry, and the new one takes it once per chunk, after `read` has returned. It is never held while the thread waits for output, so a test taking lines is not blocked by a quiet peer. A chunk that completes no line still signals `m_cv`. That is harmless as long as the waiting side checks for an untaken line when it wakes, which it probably does through a predicate on `m_taken`.

`WriteLine` has a similar weakness in the other direction. It calls `write` once and looks only for a negative result. If a signal handler interrupts the call after some bytes have gone through, `write` returns a smaller count, and the rest of the command is lost without notice. If the interruption comes before any byte, the result is -1 with `EINTR`, and the code closes `m_in` although the peer is healthy. As an example, take a line of 9999 characters, so 10000 bytes with its line end, of which `write` reports 4096. Today the remaining 5904 bytes are dropped, whereas the new `WriteAll` continues from byte 4096 until the text is empty.

The dead peer is the more serious case. Writing to a pipe without a reader raises `SIGPIPE`, and its default action ends the process. The branch that closes `m_in` is plainly meant for this situation, yet it is reached only if the signal is ignored, blocked or handled somewhere. I have not checked whether the test program does that, and I do not want this class to depend on it.

Ignoring `SIGPIPE` for the whole process would be shorter, but an ignored disposition is inherited by a spawned child, so the peers would run under different conditions than today. `WriteAll` blocks the signal only in the calling thread and only during the write. When the write fails with `EPIPE`, it collects the pending signal with `sigtimedwait` and a zero timeout, then restores the earlier mask. If the caller had already blocked `SIGPIPE`, I leave the signal pending, as it would be today. `WriteLine` then gets `false`, closes `m_in` and sets it to -1, so later calls write nothing.

The same interruption can hit `waitpid` in `Kill`. Its result is not examined, and `m_pid` is set to -1 straight afterwards, so an interrupted wait leaves the child unreaped with no second attempt possible. Repeating the call on `EINTR` closes that gap. Since `read`, `write`, `sigtimedwait` and `waitpid` all need the same repetition, one small template called `RetryInterrupted` serves them all. Any error other than `EINTR` is still returned at once.

Nothing in the class declaration has to move. The unfinished text lives inside the reader thread, and the two helpers belong in an unnamed namespace. `<cstdio>` is no longer needed, while `errno`, `timespec` and `std::string_view` bring in their own headers. The comment at the top should also say how the output is cut into lines, because that is now a guarantee a test may rely on.

A test should pin the lengths around the old limit: 510, 511 and 1000 characters, each arriving as one entry followed directly by the peer's next real line. Another should kill the peer, call `WriteLine` twice and find the test program still running. How the peer can be made to print a line of a chosen length still has to be checked. The interrupted calls are harder to provoke reliably, so I would leave those to reading the code.

@@ -2,7 +2,8 @@
  * Starts a bridge_peer child with its standard input and output on two pipes, then lets one thread
  * gather the output while the test writes commands and takes answers. The reader appends to
  * m_lines under m_mutex and signals m_cv; NextLine only moves m_taken along that vector, so Lines
- * still returns lines already taken.
+ * still returns lines already taken. The reader cuts the output at line ends alone, so a line of
+ * any length is one entry.
  */
 #include "bridge_process.h"
 
@@ -12,11 +13,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <ctime>
+#include <string_view>
 
 #include "base/files.h"
 
 extern char** environ;
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Writes the whole text, or returns false. SIGPIPE is blocked in this thread meanwhile, so a peer
+// that is gone gives an error here instead of ending the test program.
+bool WriteAll(int fd, std::string_view text)
+{
+    sigset_t brokenPipe;
+    sigset_t before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    ssize_t count = 0;
+    while (!text.empty() && count >= 0) {
+        count = RetryInterrupted([&] { return write(fd, text.data(), text.size()); });
+        if (count > 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        }
+    }
+    // The signal of the failed write is still pending and would arrive with the old mask.
+    if (count < 0 && errno == EPIPE && sigismember(&before, SIGPIPE) == 0) {
+        const timespec noWait {};
+        RetryInterrupted([&] { return sigtimedwait(&brokenPipe, nullptr, &noWait); });
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return count >= 0;
+}
+
+}  // namespace
 
 BridgeProcess::BridgeProcess(const std::vector<std::string>& args)
 {
@@ -50,20 +93,28 @@
     close(out[1]);
     m_in = in[1];
     m_reader = std::thread([this, fd = out[0]] {
-        FILE* output = fdopen(fd, "r");
-        char line[512];
-        while (output != nullptr && std::fgets(line, sizeof line, output) != nullptr) {
-            std::string text(line);
-            if (!text.empty() && text.back() == '\n') {
-                text.pop_back();
+        std::string line;
+        char chunk[4096];
+        ssize_t count = 0;
+        while ((count = RetryInterrupted([&] { return read(fd, chunk, sizeof chunk); })) > 0) {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            for (const char c : std::string_view(chunk, static_cast<std::size_t>(count))) {
+                if (c != '\n') {
+                    line += c;
+                    continue;
+                }
+                m_lines.push_back(line);
+                line.clear();
             }
-            std::lock_guard<std::mutex> guard(m_mutex);
-            m_lines.push_back(text);
             m_cv.notify_all();
         }
-        if (output != nullptr) {
-            std::fclose(output);
+        // Output that stops without a line end, as a killed peer may leave it, still counts.
+        if (!line.empty()) {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_lines.push_back(line);
+            m_cv.notify_all();
         }
+        close(fd);
     });
 }
 
@@ -83,7 +134,7 @@
 void BridgeProcess::WriteLine(const std::string& line)
 {
     const std::string text = line + "\n";
-    if (m_in >= 0 && write(m_in, text.data(), text.size()) < 0) {
+    if (m_in >= 0 && !WriteAll(m_in, text)) {
         close(m_in);
         m_in = -1;
     }
@@ -109,7 +160,7 @@
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        RetryInterrupted([&] { return waitpid(m_pid, &status, 0); });
         // Makes a second call do nothing, as when the destructor follows an explicit Kill.
         m_pid = -1;
     }
